The pastille step benchmark claims to draw the 12 frames in the same order as the libspng benchmark, but it does not. Each 56 ms step moves the phase slightly more than one frame, so the walk drifts, eventually jumps over a frame, and no longer matches the libspng walk. The first timed step also redraws because the scale changes, even when the frame does not, and that counts towards `drawn`. Timed steps should draw only for a new frame, the 12 frames should come round strictly in turn, and a walk that ends on the wrong frame should be reported as an error.

`BM_PastilleStep` passes `frame_ms = 56` to every step. The animation adds 1152 units per second and a frame is 64 units, so 56 ms is 64.512 units. The comment rounds this to 64.5 and concludes that every step shows a new frame. That is true, but the new frame is not always the next one. `vuipastille_update_image` carries the fraction of a unit from step to step, so the extra 0.512 units accumulate.

The drift becomes a skipped frame at step 125. After 124 steps the phase has moved 7999.488 units, which is still in the 124th frame after the start. After 125 steps it has moved exactly 8064 units, which is 126 frames. The step therefore shows frame 6 of the cycle, while a walk that takes the frames one at a time from frame 1 is at frame 5. The existing check cannot notice this, because `changed` is 1 whether the phase moves on by one frame or by two.

The second problem is at the start of the timed loop. `vuipastille_init` decodes frame 0 at scale 500, and the benchmarks ask for 1000 or 2000. The first timed step therefore decodes because of the scale, whatever the phase does. In the 1 ms benchmark that step only moves the phase 1.152 units and stays on frame 0, yet it adds 1 to `drawn`. A run of a single iteration would report a share of 1.0 without a single frame change. The effect fades in long runs, but the counter still does not mean what its comment says.

No constant elapsed time can fix the drift, because 64 units last 55.56 ms and the argument is a whole number of milliseconds. A constant 55 would fall behind, and sooner or later a step would show no new frame and fail the check. I want a short repeating pattern whose total is exact: five steps of 56 ms and four of 55 ms take 500 ms, which is 576 units, or nine frames. The pattern length does not need to match the 12 frames, since the phase is back at the same offset within a frame after every nine steps. A `static_assert` on the sum ties the pattern to the constants of the animation, so a change of speed or frame length fails at compile time.

To remove the scale change from the timing, I take one step at the requested scale before the loop. A step of 0 ms would be enough for the decoding, but it would leave the phase on the first unit of frame 0, where steps that fall slightly short of a frame could land on the wrong side of a boundary. I use 28 ms instead, which is 32.256 units. That still shows frame 0 and puts the phase near the middle of the frame. The alternating pattern strays at most 0.512 units from there, so no step comes near a boundary.

With these values, step 125 stands at 28 + 6500 + 444 = 6972 ms, or 8031.744 units. That is inside the 125th frame after the start, so the cycle shows frame 5, as the one-at-a-time walk does. In the 1 ms benchmark the first timed step moves the phase from 32.256 to 33.408 units, so it draws nothing and leaves `drawn` at 0.

The benchmark should also verify its own walk. When every step must draw, `drawn` equals the number of steps, so after the loop the frame on display must be `drawn % vuipastille_frame_count`. A single comparison outside the timed loop costs the measurement nothing, and under the old pattern it would catch the jump at step 125. It has to be skipped when the init or a step has already failed, so I keep the outcome in `ok` and report only one error per run. This check relies on the phase keeping its remainder when it passes the cycle's end, which is probably what going round again means in the contract of `vuipastille_update_image`.

`pastille_steps` now needs a pattern instead of one number. An array reference with its length as a template parameter serves both benchmarks, with the 1 ms case being a pattern of one entry. The wrap of the index is then a remainder by a compile-time constant, which should be negligible in the loop. The opening comment also needs a correction, because the phase moves 64 units per step only on average.

@@ -1,5 +1,6 @@
 // One animation step of the pastille with a new frame to show (the phase
-// moves 64 units, so every step decodes the next of the 12 frames) beside
+// moves 64 units a step on average, so every step decodes the next of the 12
+// frames, none skipped) beside
 // libspng decoding the same frame files, in the same order, to 8-bit RGBA.
 // And the step of a turn that comes 1 ms after the last, as back-to-back
 // turns do while a site opens: averaged over whole cycles, it draws only the
@@ -37,24 +38,49 @@
 
 #include "window_art_pastille.inc"
 
-// 56 ms is 64.5 units: a new frame at every step.
-constexpr uint32_t frame_ms = 56;
+// A frame's 64 units last 55.56 ms, no whole number: these nine steps take
+// 500 ms together and move the phase by exactly nine frames.
+constexpr uint32_t frame_ms[] = {56, 55, 56, 55, 56, 55, 56, 55, 56};
+constexpr uint32_t every_ms[] = {1};
 
-// Steps of `elapsed_ms` each, every one drawing a frame when `each_draws`;
-// `drawn` is the share of steps that decoded one.
-void pastille_steps(benchmark::State& state, uint32_t elapsed_ms, bool each_draws) {
+constexpr uint32_t frame_ms_sum() {
+  uint32_t sum = 0;
+  for (const uint32_t ms : frame_ms) sum += ms;
+  return sum;
+}
+static_assert(frame_ms_sum() * vuipastille_units_per_second == std::size(frame_ms) * vuipastille_frame_units * 1000);
+
+// Half a frame: the phase then stands clear of the frames' bounds.
+constexpr uint32_t half_frame_ms = 28;
+
+// Steps of the times in `elapsed_ms`, round and round, every one drawing the
+// next frame when `each_draws`; `drawn` is the share of steps that decoded one.
+template <size_t N>
+void pastille_steps(benchmark::State& state, const uint32_t (&elapsed_ms)[N], bool each_draws) {
   const auto scale = static_cast<int32_t>(state.range(0));
   const zpuit_object_t labels = zpuit_object_create();
   const vuipastille_object_t pastille = vuipastille_object_create();
-  if (zpuit_init(labels, 1) != 1 || vuipastille_init(pastille, labels) != 1) state.SkipWithError("init failed");
   int32_t changed = 0;
+  // The init decodes at scale 500: the untimed step shows frame 0 at `scale`,
+  // so that a timed step draws for a new frame only.
+  bool ok = zpuit_init(labels, 1) == 1 && vuipastille_init(pastille, labels) == 1 &&
+            vuipastille_update_image(pastille, scale, half_frame_ms, 0, &changed) == 1;
+  if (!ok) state.SkipWithError("init failed");
   int64_t drawn = 0;
+  size_t turn = 0;
   for (auto _ : state) {
-    if (!vuipastille_update_image(pastille, scale, elapsed_ms, 0, &changed) || (each_draws && !changed)) {
+    ok = vuipastille_update_image(pastille, scale, elapsed_ms[turn], 0, &changed) == 1 && (!each_draws || changed);
+    if (!ok) {
       state.SkipWithError("step failed");
       break;
     }
+    turn = (turn + 1) % N;
     drawn += changed;
+  }
+  // One frame a step from frame 0 on: a skipped one shows in the last.
+  if (ok && each_draws &&
+      vuipastille_get_phase(pastille) / vuipastille_frame_units != drawn % vuipastille_frame_count) {
+    state.SkipWithError("frames out of turn");
   }
   vuipastille_object_destroy(pastille);
   zpuit_object_destroy(labels);
@@ -63,7 +89,7 @@
 }
 
 void BM_PastilleStep(benchmark::State& state) { pastille_steps(state, frame_ms, true); }
-void BM_PastilleStepEveryMillisecond(benchmark::State& state) { pastille_steps(state, 1, false); }
+void BM_PastilleStepEveryMillisecond(benchmark::State& state) { pastille_steps(state, every_ms, false); }
 
 void BM_SpngFrame(benchmark::State& state) {
   const auto scale = static_cast<int32_t>(state.range(0));
